When an imported file has an English header row, the suggested columns are often incomplete. With "First Name", "Last Name" and "Phone", only the first name is suggested, so contacts lose their surnames unless the user notices. English name parts should be suggested together in the file's order, however they are spaced or cased, as in "first_name". A "Full Name" column, or a plain "Name" beside a first name, should be suggested alone. These columns should win over looser matches such as "Company Name". A column headed "Tel" or "Cell" should be taken as the phone. Russian name headers keep their priority.

The name suggestion already treats Russian headers with some care. `nameColumns` collects the Russian name-part columns into `parts` and returns them together. English headers get nothing comparable. They fall through to `firstNamed(header, {u"name", ...}, phone)`, which returns a single index: the first column whose header contains "name" or one of the Russian words beside it.

That substring test has two consequences. For "First Name;Last Name;Phone" the phone is column 2, `name` is 0 and the result is {0}, so the surname is not suggested. For "Company Name;Full Name;Phone" the result is also {0}, which is the company, because "company name" contains "name" and comes first. The `name` field of `Columns` is already a list whose columns are joined with a blank, so returning several columns needs no change to the interface.

Adding the English words to the Russian parts list would be the shortest route, but that list also matches by substring. "Phonetic First Name" would then be taken alongside "First Name", and the joined name would carry both. I want the English headers compared as whole names instead. To keep that from being too strict about spelling, I reduce each header to its letters and digits in lower case first, so "First Name", "first_name" and "FirstName" all become "firstname". Digits stay in, so "Last Name 2" becomes "lastname2" and is not mistaken for the main surname column.

The plain header "Name" needs its own rule, because its meaning depends on its neighbours. In "Surname;Name;Phone" it is the given name, and the result should go from today's {0} to {0, 1}. In "Name;First Name;Last Name;Phone" it most likely holds the whole name, and joining all three would repeat the person's name. So when a first-name column is present, a plain "Name" is returned alone. That keeps {0} for this header, and for "First Name;Last Name;Name;Phone" it moves the suggestion from {0} to {2}.

If the header has neither a full name nor a given, middle or family name, the English step returns an empty list, even when a plain "Name" exists. The existing `firstNamed` call then decides as it does now. This keeps the new rules confined to headers that really spell out name parts or a full name, and leaves the Russian words for a contact or a client working as before in every other header.

The order of the steps matters. The English step comes after the Russian parts have had their chance to return, so a header with any of those is unaffected. It comes before the loose match, because otherwise "Company Name" would still win over "First Name". One visible effect is that a mixed header such as "Контакт;First Name;Phone" now suggests column 1 instead of column 0. I accept that, since a column explicitly called a first name is the more specific statement. The columns are looked up by kind, so I sort the indices before returning them. "Last Name;First Name;Phone" therefore gives {0, 1}, in the file's order like the Russian parts.

The phone has a related gap. The word list in `preset` knows "phone" and "mobile", but among abbreviations only the Cyrillic one, so a column headed "Tel" or "Cell" is found only by how its fields look. Take "Customer ID;Tel;Surname;Name" with a row whose first field is "1000001" and whose second is "+7 916 111-22-33". No header word matches, so `mostly` runs with `looksLikePhone`. The ID has seven digits, which meets `phonekey::kUsableDigits`, so column 0 becomes the phone. With the new check the phone is column 1, and the name goes from {2} to {2, 3}.

"Tel" and "Cell" cannot simply join that word list, because it matches substrings, and "Hotel" and "Cancelled" contain them. The whole-name comparison I need for the name parts suits them too, and it also accepts "Tel." because the dot is dropped. It runs only when the existing words have found nothing, so a header that already has a "Phone" column keeps its result. It still comes before the guess from the fields, because a header that names the column is better evidence than digits.

The phone is settled before the name, and the new lookups have to respect that. Each name lookup takes the phone's index and skips it, so one column is never suggested for both. A file without a header passes an empty `header`, every lookup gives -1, and the guess from the fields works as before. The two comments that describe where the suggestions come from also need to mention the English names and their place in the order.

Tests should pin down the header examples above with their exact indices, plus "first_name;last_name;phone" for the spelling. I would add "Phonetic First Name;First Name;Phone", which should give {1}, and a header with "Hotel" before "Tel", where the phone must be the "Tel" column. A Russian header with separate name parts belongs there too, to show that its result does not move.

@@ -1,8 +1,8 @@
 /*
  * Guesses which columns of a file to import hold the phone and the name: from a header row's words
- * when the first row has no number in it, else from how the first rows' fields look. isNumber and
- * looksLikePhone rest on phonekey::writtenDigits; preset() settles the phone column first, then
- * nameColumns picks the name's columns so that they avoid it and the tick column.
+ * (Russian or English) when the first row has no number in it, else from how the first rows' fields
+ * look. isNumber and looksLikePhone rest on phonekey::writtenDigits; preset() settles the phone
+ * column first, then nameColumns picks the name's columns so that they avoid it and the tick column.
  */
 #include "contacts/importcolumns.h"
 
@@ -41,6 +41,31 @@
 {
     for (qsizetype i = 0; i < header.size(); ++i) {
         if (i != other && named(header.at(i), words))
+            return i;
+    }
+    return -1;
+}
+
+// A header's letters and digits alone, in lower case: "First Name", "first_name" and "FirstName"
+// all give "firstname".
+QString squeezed(const QString& header)
+{
+    QString word;
+    for (const QChar c : header) {
+        if (c.isLetterOrNumber())
+            word.append(c.toLower());
+    }
+    return word;
+}
+
+// The first column, but `other`, whose squeezed header is one of the words as a whole; -1 when
+// none is.
+qsizetype firstSpelled(const QStringList& header, std::initializer_list<const char16_t*> words, qsizetype other)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString word = squeezed(header.at(i));
+        if (i != other && std::any_of(words.begin(), words.end(),
+                                      [&word](const char16_t* w) { return QStringView(w).compare(word) == 0; }))
             return i;
     }
     return -1;
@@ -73,8 +98,34 @@
     return -1;
 }
 
-// The name's columns: by the header's names, else the first other column holding letters,
-// else the first column that is neither the phone nor the ticks.
+// The name's columns by an English header, in the file's order; empty when it names neither a full
+// name nor a part of one.
+QList<qsizetype> englishNameColumns(const QStringList& header, qsizetype phone)
+{
+    const qsizetype full = firstSpelled(header, {u"fullname"}, phone);
+    if (full >= 0)
+        return {full};
+    const qsizetype given = firstSpelled(header, {u"firstname", u"givenname", u"forename"}, phone);
+    const qsizetype middle = firstSpelled(header, {u"middlename", u"additionalname", u"patronymic"}, phone);
+    const qsizetype family = firstSpelled(header, {u"lastname", u"familyname", u"surname"}, phone);
+    if (given < 0 && middle < 0 && family < 0)
+        return {};
+    // Beside a first name a plain "Name" is the whole name; without one it is the first name.
+    const qsizetype plain = firstSpelled(header, {u"name"}, phone);
+    if (given >= 0 && plain >= 0)
+        return {plain};
+    QList<qsizetype> parts;
+    for (const qsizetype part : {given, middle, family, plain}) {
+        if (part >= 0)
+            parts.append(part);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// The name's columns: by the header's Russian name parts, then its English ones, then another word
+// for a name, else the first other column holding letters, else the first column that is neither
+// the phone nor the ticks.
 QList<qsizetype> nameColumns(const QStringList& header, const QList<QStringList>& looked, qsizetype width,
                              qsizetype phone)
 {
@@ -88,6 +139,9 @@
     }
     if (!parts.isEmpty())
         return parts;
+    const QList<qsizetype> english = englishNameColumns(header, phone);
+    if (!english.isEmpty())
+        return english;
     const qsizetype name = firstNamed(header, {u"name", u"контакт", u"клиент", u"получател"}, phone);
     qsizetype tick = -1;
     for (qsizetype i = 0; i < header.size() && tick < 0; ++i) {
@@ -154,6 +208,9 @@
             looked.append(QStringList());
     }
     qsizetype phone = firstNamed(header, {u"телефон", u"мобильн", u"сотов", u"номер", u"тел.", u"phone", u"mobile"});
+    // These two count only as the whole header: "Hotel" and "Cancelled" contain them.
+    if (phone < 0)
+        phone = firstSpelled(header, {u"tel", u"cell"}, -1);
     if (phone < 0)
         phone = mostly(looked, width, -1, [](const QString& f) { return looksLikePhone(f); });
     // With neither a header word nor a column of phone-like fields, column 0 is the phone.
